The input tests for the sign-in window mostly check one control and leave the others like it untested. Cover both new-password boxes in the character filter test, and Return in the password box as well as the login box. Trigger the mismatch message from the sign-in area and by Return in each of the four boxes, and send Escape to all four boxes. The drag test should be split by behaviour, and should also show that dragging stops at release, and that a right-button press or a press beside the handle moves nothing. Otherwise a control could lose its handling unnoticed.

The tests here pick one representative control and trust that the rest behave the same. Of the two new-password boxes the filter test types into `Edit1` alone, the Return test presses the key in `Login_Edit` alone, the mismatch test uses only a click on `SignInArea`, and the Escape loop visits `Login_Edit`, `Password_Edit` and the window. If the handling were missing on one of the other boxes, none of these tests would fail.

That matters because such handling is usually attached per widget. `SignInController` documents its action as the sign-in area or Enter in any box, and `WindowDragger` documents moving the window while the left button is held on a widget it watches. Those two statements justify the extra expectations, so I am not inventing behaviour for the program to meet.

The filter test is the simplest to widen. Today "aж Z9_-!" goes into `Edit1`, which then holds "aZ9_", and after Backspace "aZ9". `Edit2` receives nothing, so a confirmation box that accepted the space or the Cyrillic letter would go unnoticed. With a loop over both boxes, the same string has to give "aZ9_" and then "aZ9" in `Edit2` too. The check that `Password_Edit` keeps "пароль 1" stays after the loop.

For Return I want rows rather than a loop, because a successful sign-in accepts the window, and each key press therefore needs a fresh `TForm8`. Qt Test's data functions give that directly: each row runs the test body again, and a failure names the row. The slot name has to change because it currently speaks of the login box only, so anyone who runs that single test by name must use the new name.

Take "petrov" typed into the login box as the example. At present Return is sent to `Login_Edit` and the test expects one attempt and an accepted result. In the password row the login is typed the same way, but Return goes to the empty `Password_Edit`, and the same attempt count, statement prefix and result must follow. I also check that the password box is still empty, since Return typing a character there would otherwise escape the login text comparison.

The mismatch test suits the same form, with five rows: the click and Return in each of the four boxes. The values "abcdef" and "abcdeg" stay, and both new-password boxes must end up empty with `signin_text::kMismatch` as the message. Return inside `Edit1` or `Edit2` is the most useful case, because those boxes also filter characters, and a filter that swallowed Return would leave a clerk pressing it with no effect.

I show the window in that test, because the key rows then resemble real use. It also allows one more check: after a mismatch the window is still visible. `TForm8` is documented to end accepted only through a successful sign-in, so a refused confirmation must leave it open.

A row needs some way to say which box it means. A pointer-to-member column would be more precise, but it depends on how Qt's metatype system treats such types, and that is an awkward dependency for a test. A plain `int` index into a helper that returns the four boxes in a fixed order is enough, with -1 for the sign-in area. The row names keep the failure output readable, and the Escape test can loop over the same helper.

In the Escape test I switch the window to new-password mode before sending keys, so that `Edit1` and `Edit2` are in use when they receive the key. The loop then covers the four boxes, and the window itself gets its own key press afterwards. The visibility and `Terminated` checks stay, and they still carry the test because `Rejected` is also 0. The initializer list with its three `static_cast`s disappears.

The drag test has a different problem: it holds two scenarios in one function. If the first half fails, the second half never runs, and nothing in the name mentions the case where the window system declines. I keep the system-move half as it is and give the other half its own slot. Building `QMouseEvent` objects by hand for every step would get long, so a small helper sends one with the held buttons given explicitly.

With the present lines, a press at (10, 10) and a move to (40, 30) shift the window by (30, 20), and the test stops there. The button is never released, so a dragger that kept following the mouse forever would pass. In the new slot the same two events give the same (30, 20). Then comes a release and a move to (70, 35) with no button held, and the position must still be the start plus (30, 20).

That last move has a trap. `QApplication` does not deliver a mouse move with no button held to a widget without mouse tracking, and it does not run that widget's event filters for it either. The check would then pass without the dragger ever receiving the event. I therefore turn on mouse tracking for the handle in that test, so the move really reaches the code under test. I send the release at (10, 10) because the handle has moved along with the window, which puts the cursor back over that point.

The negative drag cases go into a third slot. A right-button press and move on the handle must not move the window, and neither must a left-button press and move at (200, 150) on the window itself, which lies outside the 100 by 40 handle and is not watched. The callback counts its calls and returns false, so the test can require both that the window system is never asked and that the position is unchanged. Checking only the position would miss a request that had been made and declined.

I considered adding cases for other message texts, such as the one for a short password, but they concern the controller's rules rather than which control receives the input. I also assert nothing about how many attempts a mismatch counts as, because that would still have to be checked against the controller. The opening comment of the test has to follow, since it speaks of Enter in the login box and describes only two drag situations. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the TForm8 sign-in window against FakeBackend, without a database. They cover its fixed
  * layout and the new-password mode, which grows the window from 275 to 416 pixels high. They also
- * cover the character filter on the new-password boxes, Enter in the login box, mismatched new
+ * cover the character filter on both new-password boxes, Enter in the input boxes, mismatched new
  * passwords, the exit area and Escape being ignored. WindowDragger is tested on plain frameless
- * windows, both where the window system takes the move and where the window follows the mouse. A
+ * windows: where the window system takes the move, where the window follows the mouse until the
+ * button is released, and where a press must leave the window in its place. A
  * final test creates a leftover self-update script and checks that constructing the window deletes
  * it.
  */
@@ -48,6 +49,20 @@
     return grip;
 }
 
+/// The four input boxes; the data rows below refer to them by their index in this list.
+QList<QLineEdit*> inputBoxes(const TForm8& window)
+{
+    return {window.Login_Edit, window.Password_Edit, window.Edit1, window.Edit2};
+}
+
+/// Sends one mouse event at a position in the widget, with the held buttons given explicitly.
+void sendMouse(QWidget* widget, QEvent::Type eventType, const QPointF& pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(eventType, pos, widget->mapToGlobal(pos), button, held, {});
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class TestTForm8 : public QObject {
@@ -86,40 +101,68 @@
         window.toggleNewPasswordMode();
         // From "aж Z9_-!" only "aZ9_" survives: the Cyrillic letter, the space, the hyphen and the
         // exclamation mark are dropped, while Backspace still deletes.
-        type(window.Edit1, QStringLiteral("aж Z9_-!"));
-        QCOMPARE(window.Edit1->text(), QStringLiteral("aZ9_"));
-        QTest::keyClick(window.Edit1, Qt::Key_Backspace);
-        QCOMPARE(window.Edit1->text(), QStringLiteral("aZ9"));
+        for (QLineEdit* box : {window.Edit1, window.Edit2}) {
+            type(box, QStringLiteral("aж Z9_-!"));
+            QCOMPARE(box->text(), QStringLiteral("aZ9_"));
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(box->text(), QStringLiteral("aZ9"));
+        }
         // The password box has no filter: Cyrillic letters and the space are kept.
         type(window.Password_Edit, QStringLiteral("пароль 1"));
         QCOMPARE(window.Password_Edit->text(), QStringLiteral("пароль 1"));
     }
 
-    void enterInTheLoginBoxSignsInWithoutTypingAnything()
-    {
+    void enterInTheLoginOrPasswordBoxSignsInWithoutTypingAnything_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("login box") << 0;
+        QTest::newRow("password box") << 1;
+    }
+
+    void enterInTheLoginOrPasswordBoxSignsInWithoutTypingAnything()
+    {
+        QFETCH(int, box);
         FakeBackend backend;
         TForm8 window(backend);
         window.show();
         type(window.Login_Edit, QStringLiteral("petrov"));
         // Return signs in with an empty password and adds no text. The first recorded statement is
         // GET_USER with the login, and the fake answers so the window is accepted.
-        QTest::keyClick(window.Login_Edit, Qt::Key_Return);
+        QTest::keyClick(inputBoxes(window).at(box), Qt::Key_Return);
         QCOMPARE(window.Login_Edit->text(), QStringLiteral("petrov"));
+        QVERIFY(window.Password_Edit->text().isEmpty());
         QCOMPARE(window.controller().attemptCount(), 1);
         QVERIFY(!backend.statements.isEmpty());
         QVERIFY(backend.statements.first().startsWith(QStringLiteral("EXEC GET_USER 'petrov',")));
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    void mismatchEmptiesBothBoxesAndShowsTheMessage_data()
+    {
+        // -1 stands for a click on the sign-in area, the others for Return in that box.
+        QTest::addColumn<int>("box");
+        QTest::newRow("sign-in area") << -1;
+        QTest::newRow("login box") << 0;
+        QTest::newRow("password box") << 1;
+        QTest::newRow("new password box") << 2;
+        QTest::newRow("confirmation box") << 3;
+    }
+
     void mismatchEmptiesBothBoxesAndShowsTheMessage()
     {
-        FakeBackend backend;
-        TForm8 window(backend);
+        QFETCH(int, box);
+        FakeBackend backend;
+        TForm8 window(backend);
+        window.show();
         window.toggleNewPasswordMode();
         window.Edit1->setText(QStringLiteral("abcdef"));
         // The two new passwords differ only in their last character.
         window.Edit2->setText(QStringLiteral("abcdeg"));
-        window.SignInArea->click();
+        if (box < 0)
+            window.SignInArea->click();
+        else
+            QTest::keyClick(inputBoxes(window).at(box), Qt::Key_Return);
+        QVERIFY(window.isVisible());
         QVERIFY(window.Edit1->text().isEmpty());
         QVERIFY(window.Edit2->text().isEmpty());
         QCOMPARE(window.message(), signin_text::kMismatch);
@@ -141,11 +184,12 @@
         TForm8 window(backend);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Escape goes to both boxes and the window itself. Since Rejected is also 0, the
-        // visibility and Terminated checks carry this test.
-        for (QWidget* box : {static_cast<QWidget*>(window.Login_Edit), static_cast<QWidget*>(window.Password_Edit),
-                             static_cast<QWidget*>(&window)})
+        window.toggleNewPasswordMode();
+        // Escape goes to each of the four boxes and to the window itself. Since Rejected is also 0,
+        // the visibility and Terminated checks carry this test.
+        for (QLineEdit* box : inputBoxes(window))
             QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
         QCOMPARE(window.result(), 0);
         QVERIFY(!ZelApplication::instance()->Terminated());
@@ -175,24 +219,53 @@
         QCOMPARE(asked, QList<QWindow*>{window.windowHandle()});
         // The window system moves it; the program does not place it itself.
         QCOMPARE(window.pos(), before);
-
-        // Where the window system declines, the window follows the mouse.
-        QWidget other(nullptr, Qt::FramelessWindowHint);
-        QLabel* grip = showWithGrip(other);
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+    }
+
+    void whereTheWindowSystemDeclinesTheWindowFollowsTheMouseUntilRelease()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        QLabel* handle = showWithGrip(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Without mouse tracking Qt would drop the last move below, which has no button held.
+        handle->setMouseTracking(true);
+
         // Returning false makes the dragger move the window itself.
-        auto* fallback = new WindowDragger(&other, [](QWindow*) { return false; });
-        fallback->watch(grip);
-        const QPoint start = other.pos();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), grip->mapToGlobal(QPointF(10, 10)),
-                          Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(grip, &press);
+        auto* dragger = new WindowDragger(&window, [](QWindow*) { return false; });
+        dragger->watch(handle);
+        const QPoint start = window.pos();
+        sendMouse(handle, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
         // The move carries the left button held, as a real drag does. From (10, 10) to (40, 30)
         // the window moves by (30, 20).
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), grip->mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(grip, &move);
-        QCOMPARE(other.pos(), start + QPoint(30, 20));
+        sendMouse(handle, QEvent::MouseMove, QPointF(40, 30), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.pos(), start + QPoint(30, 20));
+
+        // The handle moved along, so the mouse is over its (10, 10) again when the button goes up.
+        sendMouse(handle, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, {});
+        sendMouse(handle, QEvent::MouseMove, QPointF(70, 35), Qt::NoButton, {});
+        QCOMPARE(window.pos(), start + QPoint(30, 20));
+    }
+
+    void onlyTheLeftButtonOnAWatchedWidgetMovesTheWindow()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        QLabel* handle = showWithGrip(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int asked = 0;
+        auto* dragger = new WindowDragger(&window, [&](QWindow*) {
+            ++asked;
+            return false;
+        });
+        dragger->watch(handle);
+        const QPoint start = window.pos();
+        sendMouse(handle, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
+        sendMouse(handle, QEvent::MouseMove, QPointF(40, 30), Qt::NoButton, Qt::RightButton);
+        sendMouse(handle, QEvent::MouseButtonRelease, QPointF(40, 30), Qt::RightButton, {});
+        // Beside the handle the press goes to the window itself, which is not watched.
+        sendMouse(&window, QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&window, QEvent::MouseMove, QPointF(230, 170), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(asked, 0);
+        QCOMPARE(window.pos(), start);
     }
 
     void leftoverUpdateScriptIsDeletedWhenTheWindowIsCreated()
